When a stored port setting has no matching entry in the COM settings group, the group gives no sign of it. A stored baud rate of 14400, for example, just leaves another rate selected, and a stored stop bit of 2 is displayed as 1. The person at the till takes the displayed values for the stored ones and may save over them unknowingly. Please have the group say visibly which stored settings it does not offer, and with what values. The selections should stay as they are today, and the message should go away when matching settings are shown or the lists are cleared.

The need starts in `showSettings`. It looks up the stored baud rate with `findText` and selects the result only when the index is zero or more. Flow control and parity are selected only when the stored number is below the size of their entry list. In the failing cases nothing happens at all, so the combo keeps whatever it had selected before, and nobody learns that the stored value is a different one.

Data bits and stop bits hide a difference even more firmly. Each of these combos holds one fixed entry, `kBitLength` or `kStopBit`, and `showSettings` selects index 0 without looking at `settings.bitLength` or `settings.stopBit`. A stored stop bit of 2 is therefore always displayed as 1.

This matters because the group is also an input. The main window fills the lists, shows the stored settings and later takes the chosen baud rate, flow control and parity back through `readSettings` in order to store them. A rate that is selected only because nothing matched can therefore replace the real one, although the user never chose it.

Take a device stored with 14400 baud, 8 data bits, 2 stop bits, and flow control and parity both 0, shown right after `fillLists`. Under the present code `findText` returns -1, so the baud combo stays on its first entry, 1200, and the stop bits combo shows 1. The group looks like a perfectly ordinary 1200 baud setup. With the new code the combos show exactly the same, but a label below them reads "Stored but not offered here:", followed by the lines "Bits Per Second: 14400" and "Stop Bits: 2".

For the default settings, which are 9600 baud, 8 data bits, 1 stop bit, and 0 for both parity and flow control, each value has its entry. The list of differences stays empty, and the label stays hidden. A stored parity of 3 lies just past the three entries None, Odd and Even, so it leaves the parity selection alone as it does now and adds the line "Parity: 3".

The most obvious alternative is to add the unknown rate to the baud combo and select it. I decide against that because the documented behaviour of `showSettings` is that a rate not offered leaves the selection as it was, and callers may rely on it. It would also offer a rate that the tool does not mean to offer, and it gives no sensible answer for flow control and parity, where an unknown number has no entry text. A message covers all five settings in the same way and changes no selection.

A tooltip on each combo would be smaller still, but it only helps someone who already suspects a problem and hovers over the right control. The point is to warn a person who suspects nothing, so the text has to be visible without any action. I keep the wording to what is stored and do not announce what saving will do, because that differs between a printer and a drawer: validating a drawer changes only its two signal settings.

The label is created in the constructor as a row across the whole form, and it is hidden explicitly so that it does not appear together with its parent. The class declaration should stay as it is, so I do not add a member for it. Instead the label gets the object name `notOfferedNote`, and a small file-local function finds it with `findChild`, sets the text and switches the visibility. The constructor always creates the label before any other method can run, so the lookup needs no null check.

The lines in the message should carry the same titles as the form rows, so that the reader can match them at a glance. I move the five row titles into constants that both the constructor and the message use. The titles keep their exact text, including the colon, and a message line is simply the title, a space and the stored number. For flow control and parity the bare number is the only honest thing to print.

The message must not outlive the settings it describes. Every call of `showSettings` builds the list anew and passes it on even when it is empty, which hides the label after a matching device is shown. `clearLists` hides it as well, and since `fillLists` begins by calling `clearLists`, refilling also starts clean. If the user merely picks another rate, the message remains, which I find right because the stored value has not changed at that moment. After a successful save the main window probably shows the settings again, but that still has to be checked.

One case needs care: `showSettings` can be called while the combos are empty. `findText` then finds nothing even for 9600, and the group would claim that an ordinary rate is not offered. With no entries there is no displayed value that could mislead anyone, so I drop the collected differences when the baud combo has no items. The form layout may keep a little spacing for the hidden row, depending on the Qt version, and that is worth a look on screen. Some comments also need mending, chiefly the one saying that `showSettings` just selects index 0 for data and stop bits.

A test should fill the lists, show 14400 baud with 2 stop bits, and check that the baud combo still shows 1200, that `notOfferedNote` is not hidden and that its text contains both lines. Using `isHidden` rather than `isVisible` lets the test work without showing the window. It should then show default settings and expect the label to be hidden, and do the same after `clearLists`. Parity 2 and 3 pin down the bound of the entry list, and a call on empty lists should leave the label hidden.

@@ -3,8 +3,9 @@
  * share. ComSettingGroup fills five combos from fixed lists and maps between combo positions and
  * PortSettings: the flow and parity indices are the stored values themselves, while the baud rate
  * is matched by its text. showSettings only selects entries already present, so fillLists must run
- * first for it to select anything. DrawerSignalGroups turns two exclusive radio pairs into the
- * open-signal and pin constants.
+ * first for it to select anything. Stored values without an entry are named in a note below the
+ * combos, which is hidden while there are none. DrawerSignalGroups turns two exclusive radio pairs
+ * into the open-signal and pin constants.
  */
 #include "SettingControls.h"
 
@@ -12,8 +13,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "setup/core/PortSetup.h"
 
@@ -21,8 +24,35 @@
 
 namespace {
 
-// The offered rates; showSettings cannot select a stored rate missing from this list.
+// The offered rates; showSettings cannot select a stored rate missing from this list and names it
+// in the note instead.
 constexpr DWORD kBaudrates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The row titles, shared by the form and the note so that both name a setting alike.
+constexpr char kBaudTitle[] = "Bits Per Second:";
+constexpr char kDataBitsTitle[] = "Data Bits:";
+constexpr char kStopBitsTitle[] = "Stop Bits:";
+constexpr char kFlowTitle[] = "Flow Control:";
+constexpr char kParityTitle[] = "Parity:";
+
+// Object name by which showNotOffered finds the note.
+constexpr char kNoteName[] = "notOfferedNote";
+
+// One line of the note: the row's title and the stored number, as in "Stop Bits: 2".
+QString storedEntry(const char* title, DWORD stored) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(title)).arg(stored);
+}
+
+// Lists the entries in the group's note, or hides the note when there are none.
+void showNotOffered(const QWidget* group, const QStringList& entries) {
+    auto* note = group->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    QString text;
+    if (!entries.isEmpty()) {
+        text = QStringLiteral("Stored but not offered here:\n") + entries.join(QStringLiteral("\n"));
+    }
+    note->setText(text);
+    note->setVisible(!entries.isEmpty());
+}
 
 QComboBox* namedCombo(const char* name, QWidget* parent) {
     auto* combo = new QComboBox(parent);
@@ -49,11 +79,16 @@
       m_parity(namedCombo("parityCombo", this)) {
     setObjectName(QStringLiteral("comGroup"));
     auto* layout = new QFormLayout(this);
-    layout->addRow(QStringLiteral("Bits Per Second:"), m_baud);
-    layout->addRow(QStringLiteral("Data Bits:"), m_dataBits);
-    layout->addRow(QStringLiteral("Stop Bits:"), m_stopBits);
-    layout->addRow(QStringLiteral("Flow Control:"), m_flow);
-    layout->addRow(QStringLiteral("Parity:"), m_parity);
+    layout->addRow(QString::fromLatin1(kBaudTitle), m_baud);
+    layout->addRow(QString::fromLatin1(kDataBitsTitle), m_dataBits);
+    layout->addRow(QString::fromLatin1(kStopBitsTitle), m_stopBits);
+    layout->addRow(QString::fromLatin1(kFlowTitle), m_flow);
+    layout->addRow(QString::fromLatin1(kParityTitle), m_parity);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    // Hidden explicitly, so that it does not appear together with the group.
+    note->hide();
+    layout->addRow(note);
 }
 
 void ComSettingGroup::fillLists() {
@@ -62,8 +97,8 @@
     for (DWORD baudrate : kBaudrates) {
         m_baud->addItem(QString::number(baudrate));
     }
-    // Data and stop bits offer one fixed value each, so showSettings just selects index 0 and
-    // readSettings never reads them.
+    // Data and stop bits offer one fixed value each, so showSettings always selects index 0, noting
+    // a stored value that differs, and readSettings never reads them.
     m_dataBits->addItem(QString::number(kBitLength));
     m_stopBits->addItem(QString::number(kStopBit));
     for (const char* entry : kFlowControlEntries) {
@@ -78,23 +113,43 @@
     for (QComboBox* combo : {m_baud, m_dataBits, m_stopBits, m_flow, m_parity}) {
         combo->clear();
     }
+    // The note belongs to the settings shown last, which are gone now.
+    showNotOffered(this, {});
 }
 
 void ComSettingGroup::showSettings(const PortSettings& settings) {
+    QStringList notOffered;
     const int baud = m_baud->findText(QString::number(settings.baudrate));
     if (baud >= 0) {
         m_baud->setCurrentIndex(baud);
+    } else {
+        notOffered << storedEntry(kBaudTitle, settings.baudrate);
     }
     m_dataBits->setCurrentIndex(0);
+    if (settings.bitLength != kBitLength) {
+        notOffered << storedEntry(kDataBitsTitle, settings.bitLength);
+    }
     m_stopBits->setCurrentIndex(0);
+    if (settings.stopBit != kStopBit) {
+        notOffered << storedEntry(kStopBitsTitle, settings.stopBit);
+    }
     // Handshake and parity are stored as combo indices; a value at or past the list's size leaves
-    // the current selection untouched.
+    // the current selection untouched and is noted by its number, as it has no entry text.
     if (settings.handshake < kFlowControlEntries.size()) {
         m_flow->setCurrentIndex(static_cast<int>(settings.handshake));
+    } else {
+        notOffered << storedEntry(kFlowTitle, settings.handshake);
     }
     if (settings.parity < kParityEntries.size()) {
         m_parity->setCurrentIndex(static_cast<int>(settings.parity));
-    }
+    } else {
+        notOffered << storedEntry(kParityTitle, settings.parity);
+    }
+    // Empty combos display no value that a stored one could differ from.
+    if (m_baud->count() == 0) {
+        notOffered.clear();
+    }
+    showNotOffered(this, notOffered);
 }
 
 void ComSettingGroup::readSettings(PortSettings* settings) const {
